The device tests check a finger's touches as input state, but no test taps a widget with one. The button is driven only by the mouse, and only by presses that start and end in the same spot. Two everyday cases are therefore open: tapping a button on a touch screen, and pressing a button with the mouse, then letting go elsewhere to change one's mind. Please cover both from device events to the button's click. The tests should also establish that a finger's press reaches the widget under the touch's own id, not as a mouse press.

The mouse test loads a canvas with one button, presses and releases at window point (150, 570), and expects one click. It then presses and releases at (150, 680) and expects the count to stay at one. In both cases the press and the release share a position, so nothing here separates a click from a bare release of the left button that began on the widget. Fingers are checked in the test that follows, which reads touches from Input and has no button in play.

ClickCounter can only count what the button's onClick calls. That is enough to say that a click happened, but not which pointer caused it. The distinction matters for fingers, because a touch may be presented to widgets as a mouse as well. A tap could then press the button under a mouse id, or press it twice, and a click total might still look right. The engine gives the left mouse button pointer id -1 and gives a touch its finger id, which is never negative, so the id on the down event settles the question.

I therefore let ClickCounter implement PointerDownHandler and append each event's pointerId to a vector, pressedBy. A list is better than a counter plus a last id, because one comparison covers the number of presses, their order and their source. The counter sits on the same object as the button, so taking the down event there should not take the click away from the button: a click needs the down and the up on the same receiver, and the receiver is that same object. A separate probe class would need its own registration and another component in the scene for no gain.

The scene text now serves two tests, so I move it unchanged into a LoadButton helper on the DeviceInput fixture. Its comment gives the rectangle, 200 by 100 with the lower left corner at (100, 100), since the points chosen in both tests only make sense against it. Copying the JSON into the second test would be shorter to write, but the two copies could drift apart.

For the mouse, I add a press at (150, 570) that is released at (150, 680). Window y counts down from the top of a 720-pixel screen, so the press lands at (150, 150), inside the button, and the release at (150, 40), below its lower edge at 100. The present lines never send that pair. With the new ones, clicks stays at 1 from the first full click, while pressedBy grows from {-1} to {-1, -1}. The existing press below the button follows, and I check between its down and its up that pressedBy is still {-1, -1}. That sharpens the old check, which only saw that no click came of it.

For the finger, I send a down at fractions 0.125 and 0.8. On the 1280 by 720 screen that is x 160 and 576 down from the top, so 144 up, well inside the button. After the first frame pressedBy must hold exactly one entry, equal to the touch's fingerId, and clicks must still be 0. After the finger lifts at the same place, clicks must be 1. Checking for 0 before the lift pins down that the click belongs to the release and not to the press.

I compare with Input::GetTouch(0).fingerId and not with a literal 0. The window is shared by all the window tests while the runtime is new for each, and another test may leave a finger down, so the small id handed out here probably depends on what ran earlier. The test lifts its own finger, so it should leave no slot taken for the touch test after it, which does expect id 0.

I leave the right and middle buttons alone. They have pointer ids of their own, but whether a right press should fire onClick is a separate decision, and I would have to check the widget code before writing an expectation for it. These tests rest on the documented pointer rules and on positions that the mouse test already relies on, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include "tests/window/window_fixture.h"
 
 namespace {
-// Counts clicks of the button it sits beside.
-class ClickCounter : public Behaviour {
+// Counts clicks of the button it sits beside and records the pointers that pressed it.
+class ClickCounter : public Behaviour, public PointerDownHandler {
  public:
   int clicks = 0;
+  std::vector<int> pressedBy;  // pointer ids, in order
   void Count() { ++clicks; }
+  void OnPointerDown(const PointerEvent& event) override { pressedBy.push_back(event.pointerId); }
   static void Describe(ClassInfo<ClickCounter>& c) {
     c.Field("clicks", &ClickCounter::clicks).Op("Count", &ClickCounter::Count);
   }
@@ -16,7 +18,18 @@
 REGISTER_CLASS(ClickCounter);
 }  // namespace
 
-class DeviceInput : public WindowTest {};
+class DeviceInput : public WindowTest {
+ protected:
+  // A 200 x 100 button with its lower left corner at (100, 100) on the 1280 x 720 screen.
+  void LoadButton() {
+    LoadScene(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Button", "position": [100, 100, 0],
+         "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]},
+                        {"type": "Image"}, {"type": "ClickCounter"},
+                        {"type": "Button", "onClick": [{"target": "Canvas/Button:ClickCounter", "op": "Count"}]}]}]}]})");
+  }
+};
 
 TEST_F(DeviceInput, KeysArriveAsTheEngineNamesThem) {
   struct Case {
@@ -40,12 +53,7 @@
 }
 
 TEST_F(DeviceInput, TheMouseClicksButtonsWhereTheWindowShowsThem) {
-  LoadScene(R"({"objects": [
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Button", "position": [100, 100, 0],
-       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]},
-                      {"type": "Image"}, {"type": "ClickCounter"},
-                      {"type": "Button", "onClick": [{"target": "Canvas/Button:ClickCounter", "op": "Count"}]}]}]}]})");
+  LoadButton();
   // Window points count y down from the top: 570 down is 150 up on the 720-pixel screen.
   DeviceEvents::MouseMove(150, 570);
   DeviceEvents::MouseButton(0, true, 150, 570);
@@ -55,10 +63,31 @@
   DeviceEvents::MouseButton(0, false, 150, 570);
   Draw(1);
   EXPECT_EQ(Get<ClickCounter>("Canvas/Button")->clicks, 1);
+  // A press on the button let go below it is no click.
+  DeviceEvents::MouseButton(0, true, 150, 570);
+  Draw(1);
+  DeviceEvents::MouseButton(0, false, 150, 680);
+  Draw(1);
+  EXPECT_EQ(Get<ClickCounter>("Canvas/Button")->clicks, 1);
   // A press below the button misses it.
   DeviceEvents::MouseButton(0, true, 150, 680);
   Draw(1);
+  EXPECT_EQ(Get<ClickCounter>("Canvas/Button")->pressedBy, (std::vector<int>{-1, -1}));
   DeviceEvents::MouseButton(0, false, 150, 680);
+  Draw(1);
+  EXPECT_EQ(Get<ClickCounter>("Canvas/Button")->clicks, 1);
+}
+
+TEST_F(DeviceInput, AFingerClicksButtonsAsItsOwnPointer) {
+  LoadButton();
+  // Fractions of the window, y down: 0.125 and 0.8 are (160, 144) on the screen.
+  DeviceEvents::Finger(42, 0, 0.125f, 0.8f);
+  Draw(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  // One press, by the touch: the finger is not a mouse to the widgets as well.
+  EXPECT_EQ(Get<ClickCounter>("Canvas/Button")->pressedBy, (std::vector<int>{Input::GetTouch(0).fingerId}));
+  EXPECT_EQ(Get<ClickCounter>("Canvas/Button")->clicks, 0);
+  DeviceEvents::Finger(42, 2, 0.125f, 0.8f);
   Draw(1);
   EXPECT_EQ(Get<ClickCounter>("Canvas/Button")->clicks, 1);
 }
